The frame tests in the TUI screen test compare escape sequences with hand-written strings. No test checks that a terminal receiving those bytes ends up showing the screen. A wrong expected string can therefore look right, the frame after a size change is only searched for its erase sequence, and the caret frame is checked only by its last nine bytes. Please have the frame tests also verify the resulting picture: characters, colours, attributes and cursor row. Also cover several partial frames in a row and neighbouring cells with different styles. Every existing byte check must stay.

The frame tests fix the output of `emit_frame` as literal strings. That is precise about which bytes are sent, but it says nothing about what they do. A string such as `"\r\x1b[1A\x1b[7C\x1b[38;5;9mx\x1b[39m\r\x1b[1B"` is right only if the reader plays a terminal in their head and finds that the `x` lands in column 7 of row 1. If the expectation and the code share a mistake, the test passes.

Two of the tests are weaker still. The frame after the change from 20 to 10 columns is only searched for `\x1b[0J`, so it could start on the wrong row or lose cells and still pass. In the caret test only the last nine bytes of the frame are compared, and nothing looks at the ten rows written before them.

Partial frames raise the stakes. `frame.h` says that while the last frame is still on the terminal at the same size, only the changed cells are written. Such a frame is correct only relative to what the previous frames left behind, and to where they left the cursor. A check of one frame's bytes in isolation cannot express that, whereas a check of the accumulated picture can.

So I want a small terminal model in the test file that takes the bytes and keeps a grid of cells, a cursor and a current style. I call it `Replay`. It understands carriage return, line feed, the cursor movements up, down and right, home, erase below, SGR and UTF-8. Any other sequence is a test failure, and so is a raw control character, a cursor above the first row or a write past its 80 columns. A strict model is more useful here than a tolerant one, because a real terminal hides some of these mistakes by clamping the cursor.

The alternative is to write more literal strings, for instance for the resized frame. That would pin details nobody needs, such as where a redundant colour reset goes, and it would still leave the meaning of the bytes unchecked. I keep the literals that exist, since they guard the size and shape of the output, and I put the picture check beside them.

The model should not borrow the program's judgement where that can be avoided. It therefore does not call `char_width`. It treats the range 0x4E00 to 0x9FFF as wide, which covers the wide characters the frame tests use. It does reuse `ScreenCell` and the colour word helpers, because the comparison is made in those units. The SGR numbers are decoded separately, with 30 to 37 giving palette indices 0 to 7 and 90 to 97 giving 10 to 17, in agreement with the existing expectation that `color16(16)` is sent as 96.

The comparison needs rules for what a cell looks like. An empty cell shows a blank, a masked one shows `*` and a control character shows U+FFFD. A wide character without its covered half shows a blank, and so does a covered half without its character. Apart from the one for an empty cell, which `BlankScreen` states, these are the rules that `NothingRawReachesTheTerminal` already states in bytes. For a blank I compare only the background, since its foreground cannot be seen and the writer is free not to send it.

A cell the terminal has never been sent, or has erased, keeps code point 0 in the model, while a written blank is a space. That distinction matters in the full frames. If the frame after the resize left a cell out, the grid would hold 0 where a space is expected. Cells to the right of the screen must still be 0, and the grid must have exactly as many rows as the screen.

The cursor is part of the state too. An inline UI finds its top row again through `frame.lines_below_top`, so the model's row must equal that value after each inline frame that is checked. I leave this comparison out for full screen, where the expected frame starts with `\x1b[H` and does not depend on the count. The current style must also be back at its default after a frame, otherwise text printed next would inherit a colour.

Take the change of cell (7, 1) to `x` in `color256(9)`. Under the present lines the bytes match the literal and the test is satisfied. With the replay, the cursor starts on row 2, goes up to row 1 and right to column 7, and the cell becomes `x` with foreground `color256(9)`. The style then returns to default and the cursor goes back to column 0 of row 2. Had both the code and the literal said `\x1b[6C`, the string comparison would still pass, while the replay would report a space at column 7 and an `x` at column 6.

The caret test works the same way. After the frame of 10 by 10 the model's cursor must be at column 5, row 0. `leave_ui_area` then sends `\x1b[9B\r\n`, which takes the cursor to row 9 and then to row 10, the first row below the UI. The current check names only the bytes, so I add the position. The leave bytes have to go through the model as well, because the test writes another frame afterwards.

`emit_style` can be checked on its own with the same model. Starting from `ATTR_BOLD | ATTR_DIM`, the bytes `\x1b[22m\x1b[1m` clear both attributes and set bold again, so the result is `ATTR_BOLD`, as the case demands. The five cases in the table all give their target attributes this way. I do not extend this to the colour table, because some of its words, such as `color16(8)`, are sent as a reset and do not come back as the same word.

Two new tests use what the model makes possible. One sends a series of partial frames: text with wide characters, a coloured bar with bold text, a caret on row 1, changes above and below that caret, and finally a cleared screen. After the first frame none of them may contain the erase sequence, and each must leave the picture equal to the screen. The other puts cells of different colours and attributes next to each other and ends the first row on a coloured background, so that a style running on into the next cell or row is noticed.

The bytes of these new frames are not fixed by any literal, so they rely on what `frame.h` promises about style changes and partial frames, and the implementation probably keeps to that. I avoid restoring only the covered half of a wide character in a partial frame, because nothing I know of states what should be written then. Only this test file changes, and every existing comparison stays as strict as it is.

@@ -1,7 +1,11 @@
-// The screen of cells, the text writer and frame output, byte for byte.
+// The screen of cells, the text writer and frame output, byte for byte and as
+// a terminal shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "fake_tty.h"
 #include "view/terminal/compositor.h"
@@ -164,12 +168,183 @@
 
 // ---- frames -----------------------------------------------------------------
 
+// What a terminal shows after the bytes it was sent: as much of one as frames
+// need, anything else is a failure. Row 0 is the row the cursor starts on; rows
+// are added as they are written. A cell not written since an erase has cp 0.
+struct Replay {
+    static constexpr i32 COLUMNS = 80;
+    std::vector<std::array<ScreenCell, COLUMNS>> rows;
+    ScreenCell pen{};  // the style of the next character
+    i32 x = 0, y = 0;
+
+    // The wide characters of these tests, told without the program's own table.
+    static bool wide(u32 cp) { return cp >= 0x4E00 && cp <= 0x9FFF; }
+    static bool control(u32 cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+    ScreenCell& at(i32 cx, i32 cy) {
+        const size_t row = static_cast<size_t>(cy);
+        if (rows.size() <= row) rows.resize(row + 1);
+        return rows[row][static_cast<size_t>(cx)];
+    }
+    void feed(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size();) {
+            if (bytes[i] == '\r') {
+                x = 0;
+                i++;
+            } else if (bytes[i] == '\n') {
+                y++;
+                i++;
+            } else if (bytes[i] == '\x1b') {
+                i = sequence(bytes, i);
+            } else {
+                put(decode(bytes, i));
+            }
+        }
+    }
+
+private:
+    static u32 decode(const std::string& bytes, size_t& i) {
+        const u8 lead = static_cast<u8>(bytes[i++]);
+        if (lead < 0x80) return lead;
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        u32 cp = lead & (0x3Fu >> more);
+        for (; more > 0 && i < bytes.size(); more--) cp = (cp << 6) | (static_cast<u8>(bytes[i++]) & 0x3Fu);
+        return cp;
+    }
+    void put(u32 cp) {
+        const i32 end = x + (wide(cp) ? 2 : 1);
+        if (control(cp) || end > COLUMNS) {
+            ADD_FAILURE() << "code point " << cp << " sent at column " << x;
+            return;
+        }
+        // Writing on one half of a wide character blanks the other.
+        if (at(x, y).attrs & ATTR_CONTINUATION) at(x - 1, y).cp = ' ';
+        if (end < COLUMNS && (at(end, y).attrs & ATTR_CONTINUATION)) {
+            at(end, y).cp = ' ';
+            at(end, y).attrs &= ~ATTR_CONTINUATION;
+        }
+        at(x, y) = {cp, pen.bg, pen.fg, pen.attrs};
+        if (wide(cp)) at(x + 1, y) = {0, pen.bg, pen.fg, pen.attrs | ATTR_CONTINUATION};
+        x = end;
+    }
+    // Carries out the sequence at `esc`; the position after it.
+    size_t sequence(const std::string& bytes, size_t esc) {
+        const size_t end = bytes.find_first_not_of("0123456789;", esc + 2);
+        if (bytes.compare(esc, 2, "\x1b[") != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "not a whole CSI sequence at byte " << esc;
+            return bytes.size();
+        }
+        std::vector<u32> params{0u};
+        for (size_t i = esc + 2; i < end; i++) {
+            if (bytes[i] == ';') params.push_back(0);
+            else params.back() = params.back() * 10 + static_cast<u32>(bytes[i] - '0');
+        }
+        const i32 n = std::max<i32>(1, static_cast<i32>(params[0]));
+        switch (bytes[end]) {
+            case 'A': y -= n; break;
+            case 'B': y += n; break;
+            case 'C': x += n; break;
+            case 'H': x = y = 0; break;
+            case 'J':
+                EXPECT_EQ(params[0], 0u);
+                for (i32 cx = x; cx < COLUMNS; cx++) at(cx, y) = {};
+                rows.resize(static_cast<size_t>(y) + 1);
+                break;
+            case 'm': style(params); break;
+            default: ADD_FAILURE() << "unexpected sequence ending in " << bytes[end];
+        }
+        if (y < 0) {
+            ADD_FAILURE() << "the cursor went above the first row";
+            y = 0;
+        }
+        return end + 1;
+    }
+    void style(const std::vector<u32>& params) {
+        static const struct {
+            u32 on, off, attr;
+        } switches[] = {
+            {1, 22, ATTR_BOLD},  {2, 22, ATTR_DIM},     {3, 23, ATTR_ITALIC}, {4, 24, ATTR_UNDERLINE},
+            {5, 25, ATTR_BLINK}, {7, 27, ATTR_INVERSE}, {8, 28, ATTR_HIDDEN}, {9, 29, ATTR_STRIKE},
+        };
+        for (size_t i = 0; i < params.size(); i++) {
+            const u32 p = params[i];
+            for (const auto& s : switches) {
+                if (p == s.on) pen.attrs |= s.attr;
+                if (p == s.off) pen.attrs &= ~s.attr;
+            }
+            if (p == 0) pen = {};
+            if (p == 39) pen.fg = COLOR_DEFAULT;
+            if (p == 49) pen.bg = COLOR_DEFAULT;
+            if (p >= 30 && p <= 37) pen.fg = color16(p - 30);
+            if (p >= 40 && p <= 47) pen.bg = color16(p - 40);
+            if (p >= 90 && p <= 97) pen.fg = color16(p - 90 + 10);
+            if (p >= 100 && p <= 107) pen.bg = color16(p - 100 + 10);
+            if (p != 38 && p != 48) continue;
+            u32& word = p == 38 ? pen.fg : pen.bg;
+            if (i + 2 < params.size() && params[i + 1] == 5) {
+                word = color256(params[i + 2]);
+                i += 2;
+            } else if (i + 4 < params.size() && params[i + 1] == 2) {
+                word = color_rgb(params[i + 2], params[i + 3], params[i + 4]);
+                i += 4;
+            } else {
+                ADD_FAILURE() << "incomplete colour";
+            }
+        }
+    }
+};
+
 struct TuiFrame : TuiScreen {
     test::UseFakeTty fake;
+    Replay terminal;
+    // The bytes written since the last call, replayed on the terminal.
+    std::string sent() {
+        std::string bytes = fake.tty.take();
+        terminal.feed(bytes);
+        return bytes;
+    }
     std::string frame_of(i32 w, i32 h, bool caret = false) {
         screen.set_size(w, h);
         emit_frame(caret);
-        return fake.tty.take();
+        return sent();
+    }
+    // The code point a terminal shows for a screen cell; 0 for the covered
+    // half of a wide character.
+    static u32 shown_cp(i32 x, i32 y) {
+        const u32 blank = ' ';
+        const ScreenCell& c = screen.at(x, y);
+        if (c.attrs & ATTR_CONTINUATION) return x > 0 && Replay::wide(screen.at(x - 1, y).cp) ? 0u : blank;
+        if (c.attrs & ATTR_MASKED) return '*';
+        if (Replay::wide(c.cp)) {
+            const bool covers = x + 1 < screen.width && (screen.at(x + 1, y).attrs & ATTR_CONTINUATION);
+            return covers ? c.cp : blank;
+        }
+        if (c.cp == 0) return blank;
+        return Replay::control(c.cp) ? 0xFFFDu : c.cp;
+    }
+    // The terminal shows the screen from row 0 and nothing beside or below it.
+    void expect_shown() {
+        for (i32 y = 0; y < screen.height; y++) {
+            for (i32 x = 0; x < screen.width; x++) {
+                const ScreenCell& want = screen.at(x, y);
+                const ScreenCell got = terminal.at(x, y);
+                const u32 cp = shown_cp(x, y);
+                EXPECT_EQ(got.cp, cp) << "cell " << x << ", " << y;
+                if (cp == 0) {
+                    EXPECT_NE(got.attrs & ATTR_CONTINUATION, 0u) << "cell " << x << ", " << y;
+                    continue;
+                }
+                EXPECT_EQ(got.bg, want.bg) << "cell " << x << ", " << y;
+                if (cp == ' ') continue;  // the rest of a blank's style is not seen
+                EXPECT_EQ(got.fg, want.fg) << "cell " << x << ", " << y;
+                EXPECT_EQ(got.attrs, want.attrs & ~ATTR_MASKED) << "cell " << x << ", " << y;
+            }
+            for (i32 x = screen.width; x < Replay::COLUMNS; x++) EXPECT_EQ(terminal.at(x, y).cp, 0u) << "row " << y;
+        }
+        EXPECT_EQ(terminal.rows.size(), static_cast<size_t>(screen.height));
+        // An inline UI finds its top row again by this count.
+        if (!frame.fullscreen) EXPECT_EQ(terminal.y, frame.lines_below_top);
+        EXPECT_EQ(terminal.pen, ScreenCell{});
     }
 };
 
@@ -180,12 +355,15 @@
     EXPECT_EQ(frame_of(3, 2), "\r\x1b[0J   \x1b[49m\r\n   ");
     EXPECT_EQ(frame.lines_below_top, 1);
     EXPECT_TRUE(frame.frame_shown);
+    expect_shown();
     // A full frame starts by going back up to the UI's top.
     frame.full = true;
     EXPECT_EQ(frame_of(3, 2), "\r\x1b[1A\x1b[0J   \x1b[49m\r\n   ");
+    expect_shown();
     frame.full = true;
     frame.fullscreen = true;
     EXPECT_EQ(frame_of(3, 2), "\x1b[H   \x1b[49m\r\n   ");
+    expect_shown();
 }
 
 TEST_F(TuiFrame, OnlyChangedCellsOnceAFrameIsShown) {
@@ -200,18 +378,22 @@
     screen.at(7, 1).cp = 'x';
     screen.at(7, 1).fg = color256(9);
     EXPECT_EQ(frame_of(20, 3), "\r\x1b[1A\x1b[7C\x1b[38;5;9mx\x1b[39m\r\x1b[1B");
+    expect_shown();
     // Two changes close together are one run; far apart, two.
     screen.at(1, 0).cp = 'a';
     screen.at(3, 0).cp = 'b';
     screen.at(18, 2).cp = 'c';
     EXPECT_EQ(frame_of(20, 3), "\r\x1b[2A\x1b[1Ca b\r\x1b[2B\x1b[18Cc\r");
+    expect_shown();
     // A wide character is written whole, its covered half skipped.
     screen.at(10, 2) = {0x4E00, 0, 0, 0};
     screen.at(11, 2) = {0, 0, 0, ATTR_CONTINUATION};
     EXPECT_EQ(frame_of(20, 3), "\r\x1b[10C\xe4\xb8\x80\r");
+    expect_shown();
     // A different size starts again with a full frame.
     std::string resized = frame_of(10, 3);
     EXPECT_NE(resized.find("\x1b[0J"), std::string::npos);
+    expect_shown();
 }
 
 TEST_F(TuiFrame, CaretPlacement) {
@@ -223,10 +405,15 @@
     std::string bytes = frame_of(10, 10, true);
     EXPECT_EQ(bytes.substr(bytes.size() - 9), "\r\x1b[9A\x1b[5C");
     EXPECT_EQ(frame.lines_below_top, 0);
+    expect_shown();
+    EXPECT_EQ(terminal.x, 5);
+    EXPECT_EQ(terminal.y, 0);
     // When the loop ends the cursor goes below the UI's last row, also from
     // a caret on its first row, and no further.
     leave_ui_area();
-    EXPECT_EQ(fake.tty.take(), "\x1b[9B\r\n");
+    EXPECT_EQ(sent(), "\x1b[9B\r\n");
+    EXPECT_EQ(terminal.x, 0);
+    EXPECT_EQ(terminal.y, 10);
     frame_of(10, 10);
     leave_ui_area();
     EXPECT_EQ(fake.tty.take(), "\r\n");
@@ -241,6 +428,7 @@
     screen.at(2, 0).fg = color256(196);
     screen.at(3, 0).fg = color16(16);
     EXPECT_EQ(frame_of(4, 1), "\r\x1b[0Ja\x1b[38;5;196mbc\x1b[96md\x1b[39m");
+    expect_shown();
 
     struct Case {
         u32 from, to;
@@ -256,6 +444,10 @@
         out.clear();
         emit_style(ScreenCell{0, 0, 0, c.from}, ScreenCell{0, 0, 0, c.to});
         EXPECT_EQ(out, c.bytes);
+        // The bytes turn the one style into the other.
+        terminal.pen = ScreenCell{0, 0, 0, c.from};
+        terminal.feed(out);
+        EXPECT_EQ(terminal.pen.attrs, c.to);
     }
     struct Colour {
         u32 word;
@@ -282,6 +474,7 @@
     const u32 cps[] = {0x1B, '[', '2', 'J', 0x9B, 0x07};
     for (i32 x = 0; x < 6; x++) screen.at(x, 0).cp = cps[x];
     EXPECT_EQ(frame_of(6, 1), "\r\x1b[0J\xef\xbf\xbd[2J\xef\xbf\xbd\xef\xbf\xbd");
+    expect_shown();
     // Masked cells show "*"; a wide character whose covered half was painted
     // over shows as a blank, and a covered half without its character too:
     // every row keeps its width.
@@ -294,6 +487,61 @@
     screen.at(5, 0) = {0, 0, 0, ATTR_CONTINUATION};
     frame.full = true;
     EXPECT_EQ(frame_of(6, 1), "\r\x1b[0J x *\xe4\xb8\x80");
+    expect_shown();
+}
+
+TEST_F(TuiFrame, SuccessiveFramesShowTheScreen) {
+    screen.reset();
+    screen.set_size(12, 4);
+    screen.clear();
+    const Rect all{0, 0, 12, 4};
+    frame_of(12, 4);
+    expect_shown();
+    // From here on every frame builds on what the ones before it left.
+    auto next = [&](bool caret = false) {
+        const std::string bytes = frame_of(12, 4, caret);
+        EXPECT_EQ(bytes.find("\x1b[0J"), std::string::npos);
+        expect_shown();
+    };
+    write(U"name \u4e00\u4e8c", 1, 1, all);
+    next();
+    // A coloured bar with text on it, and the cursor left at a caret.
+    TextStyle bar;
+    bar.attrs = ATTR_BOLD;
+    bar.fg = color16(2);
+    fill_rect(0, 2, 12, 1, color256(4));
+    write(U"ok", 5, 2, all, bar);
+    frame.caret_column = 3;
+    frame.caret_row = 1;
+    next(true);
+    EXPECT_EQ(terminal.x, 3);
+    EXPECT_EQ(terminal.y, 1);
+    // The next frame starts from the caret's row: changes above and below it.
+    screen.at(0, 0).cp = '^';
+    screen.at(11, 3).cp = '$';
+    next();
+    screen.clear();
+    next();
+}
+
+TEST_F(TuiFrame, StylesStayInTheirCells) {
+    screen.reset();
+    screen.set_size(6, 2);
+    screen.clear();
+    screen.at(0, 0) = {'a', color16(17), color16(3), 0};
+    screen.at(1, 0) = {'b', 0, color_rgb(1, 2, 3), ATTR_BOLD | ATTR_ITALIC};
+    screen.at(3, 0) = {'c', 0, 0, ATTR_INVERSE | ATTR_UNDERLINE};
+    screen.at(4, 0) = {'d', 0, 0, ATTR_STRIKE};
+    // A background at the end of a row does not run into the next one.
+    screen.at(5, 0).bg = color256(7);
+    screen.at(0, 1).cp = 'e';
+    frame_of(6, 2);
+    expect_shown();
+    // Styles taken away again, with styled cells left between them.
+    screen.at(1, 0).attrs = 0;
+    screen.at(5, 0).bg = 0;
+    frame_of(6, 2);
+    expect_shown();
 }
 
 }  // namespace
